When BookStockRow cannot complete a booking, either because a quantity does not fit its field or because saving the row fails, the user is told so. The record buffer of the passed TVAccess nevertheless keeps the quantities of the refused booking. A later update of the same control would store a receipt or issue that was reported as failed, without the matching price change. After such a refusal, the buffer should hold the row exactly as it was read, and it should already do so while the message is on screen. Successful bookings, return values and message texts stay the same.

BookStockRow reads the row into the buffer of `lags`, converts it to a `TStockRow`, books into that copy and then calls WriteStockRow, which puts the new numbers into the same buffer. Two exits after that point report a failure: the one that returns -1 when WriteStockRow gives false, and the one for a non-zero status from `Update`. Both release the lock and show an error, but neither touches the buffer again. The prices are handled more carefully, because they move in `moved` and reach the caller only on success. The quantities have no such protection.

This matters because the TVAccess belongs to the caller and lives on after the call. SetFieldValue changes only the buffer, so a refused booking exists nowhere but there, and the next `Update` on the control can carry it into the file. The stock window probably saves its row through the same control, in which case an ordinary save after the error message would be enough.

Take a row with Abgang 2, Verbestand 10 and Lagermenge 10, and an issue of 4 whose `Update` fails. Under the present lines the user reads that the stock could not be saved, while the buffer holds Abgang 6, Verbestand 6 and Lagermenge 6. If the caller then updates the row for another reason and that succeeds, the file contains 6. A user who trusts the message and books the issue again ends at 2 instead of 6. With the new lines the buffer is back at 2, 10 and 10 before the message appears, so the later update stores 10 and the repeated issue gives 6.

The -1 exit is worse in one respect, because it can leave a mixed record. Suppose a receipt of 5 meets Zugang 20, and the new Verbestand is refused by its field while the new Zugang is accepted. The buffer then has Zugang 25 beside the old Verbestand, a combination that no receipt alone produces. Putting the whole record back covers this case without needing to know which field refused its value.

The obvious shortcut is to keep a second `TStockRow` and pass it to WriteStockRow on failure. I decide against it because PutNumber formats with 11 significant digits. A stored 123456789.127 would come back as 123456789.13, so the restoration itself could alter the row. Copying the raw bytes with CopyFromBuffer and CopyToBuffer avoids any conversion. The length is DataLength, the length of the current record, so the same range is read and written.

Another option is to read the row again with GetDirect. That costs a further engine call, which can fail for the same reason that `Update` just failed, for instance a lost connection, and the booked values would then still be in the buffer. It would also replace what `Status()` reports. A copy in memory depends on neither the engine nor the lock.

The order of the steps needs some care. The copy has to be taken after the locked read has succeeded and before WriteStockRow runs, so it stands next to ReadStockRow. On both failures the record goes back before the message box opens, because a box can let the windows behind it repaint from the buffer. After `Update` the status is now looked at once before `Unlock`, which makes the existing comment about the order wrong, so I reword it. The lock is still released before any message waits for the user. A failed read returns earlier and has written nothing, so it needs no restoration.

A test should make `Update` fail after a successful read and compare the buffer's bytes with those of the row as read. A second test should use a quantity that one field refuses and check that the fields that accepted their values are back as well. Both should confirm that `prices` and `booked` are unchanged. The message hook is a good place to inspect the buffer, since that also pins down that the record is back before the box appears. A successful booking should still leave the new quantities in the buffer.

@@ -3,9 +3,12 @@
  * the stores for selection. BookStockRow is the path of a booking: it reads the row under a lock,
  * converts its fields to a TStockRow, lets the pure arithmetic change that copy, and writes it
  * back. The functions share the buffer of the passed TVAccess, so a call to one moves or
- * overwrites the record another caller had loaded there.
+ * overwrites the record another caller had loaded there. A booking that is refused after the row
+ * was read leaves that row in the buffer as it was read, without the booked quantities.
  */
 #include "Lager.h"
+
+#include <QByteArray>
 
 #include "Messages.h"
 #include "TVAFieldCodec.h"
@@ -22,6 +25,20 @@
 
 bool PutNumber(TVAccess& a, const char* name, double v) {
   return a.SetFieldValue(QString::fromLatin1(name), TVAFieldCodec::FormatNumber(v, 11));
+}
+
+// The bytes of the current record. Kept raw, because quantities written back through PutNumber
+// would be rounded to its 11 digits.
+QByteArray RecordImage(const TVAccess& a) {
+  QByteArray image(a.DataLength(), '\0');
+  a.CopyFromBuffer(image.data(), int(image.size()), 0);
+  return image;
+}
+
+// Puts the bytes taken by RecordImage back into the buffer; no engine call, so it works after a
+// failed write too.
+void PutBackRecord(TVAccess& a, const QByteArray& image) {
+  a.CopyToBuffer(image.constData(), int(image.size()), 0);
 }
 
 }  // namespace
@@ -102,18 +119,24 @@
     Messages::ShowError(QStringLiteral("Lagerbestand konnte nicht gelesen werden (Status %1)!").arg(status));
     return status;
   }
+  // WriteStockRow changes the caller's buffer before it is certain that the booking is stored.
+  const QByteArray asRead = RecordImage(lags);
   TStockRow row = ReadStockRow(lags);
   ApplyStockDisplayRule(row);
   // The prices move in a copy, which reaches the caller only after Update has succeeded.
   TStockPrices moved = prices;
   ApplyStockBooking(row, moved, booking);
   if (!WriteStockRow(lags, row)) {
+    // The fields that did fit hold booked values already, so the whole record goes back.
+    PutBackRecord(lags, asRead);
     lags.Unlock(0);
     Messages::ShowError(QStringLiteral("Lagerbestand passt nicht in das Lagerfeld!"));
     return -1;
   }
   status = lags.Update();
-  // Unlocked before the status is examined, so the record is not held while an error message waits
+  // Otherwise the caller's next Update on this control would store the refused booking.
+  if (status != 0) PutBackRecord(lags, asRead);
+  // Unlocked before the status is reported, so the record is not held while an error message waits
   // for the user.
   lags.Unlock(0);
   if (status != 0) {
